The drawing tests leave parts of the documented path and graphics-state behaviour unchecked. No test draws a Bezier curve, restores nested saves, intersects two clips, or sets an inner outline winding the opposite way under the nonzero rule. Nor does a test follow the fill rule onto the next page, or try a line or curve with no path begun. A regression there would go unnoticed. Please cover these, along with turned and scaled drawing, longer arcs and filled sectors, and the refusals around paths begun or ended in other ways. Existing checks must stay as they are.

The drawing table pairs a sequence of library calls with a few probes on a 100 x 100 page, and each neighbouring case isolates one feature. That works well, but it leaves combinations unchecked. The first case saves once, changes one colour and restores once. A library that restored colours but leaked the line width, or that jumped straight to the outermost saved state, would still pass it. The header promises more than that, so I want probes that tell such mistakes apart.

Curves are the plainest gap. The header says that folivex_path_curve runs from the current point to (x3, y3) with two control points, yet the cases beside the closed triangle build their outlines from lines and from the circle call. Arcs and circles are made of Bezier curves, but a caller cannot swap their control points, so they say nothing about the argument order of the public curve call.

For the first curve I take the arch from (10, 10) to (90, 10) with control points (10, 90) and (90, 90). At its middle the height is (10 + 3 x 90 + 3 x 90 + 10) / 8 = 70. With a 4-point line the probe at (50.5, 70.5) must be black. The probe at (50.5, 88.5) stays white unless the control points are wrongly joined by lines, and (50.5, 10.5) stays white unless the path is wrongly closed.

That arch is symmetric, so swapping its control points might only produce another shape that a reader has to reason about. An S shape settles the order directly. From (10, 50), with controls (40, 100) and (60, 0) and end (90, 50), the curve passes (30.9, 64.1) at a quarter of its parameter and (69.1, 35.9) at three quarters. I put a line from (10, 20) to (10, 50) in front of it, so the case also fails if the curve starts at the move instead of at the end of the line.

For the state I want nested saves with a different colour at each level. Red, green and blue give three rectangles that have to come out blue, green and red as the restores unwind. A second case sets a translation, a width of 20 and a dash inside a save, then draws after the restore. The three probes each catch one leak: (15.5, 50.5) falls in a gap of the dash, (5.5, 57.5) lies inside a 20-point line but outside the 4-point one, and (5.5, 80.5) lies on the translated line.

The transform cases near the skew move filled rectangles. I add a 45-degree turn after a translation to the middle of the page. A square of half-side 20 becomes a diamond whose corners lie 28.3 from (50, 50), so (50.5, 75.5) is black and (67.5, 67.5), which the unturned square would cover, is white. I also stroke under a scale of 5, because a 2-point line must then cover y 45 to 55. Filled shapes cannot show whether the line width follows the transform.

The clockwise arc case checks a quarter turn. An arc from 45 to 225 degrees spans more than one curve, since the header limits each to 90 degrees, so I probe it at 90, 135 and 180 degrees and check that the rest of the circle stays white. The filled sector tests the joining line from the current point in a fill: (65.5, 65.5) is inside only because of the centre, and (75.5, 75.5), 36.1 from the centre, is inside only because the edge is round and not a chord.

The nonzero rule is shown today by two rectangles wound the same way, where the middle fills. On its own, that would also pass if the library merely painted the union of the subpaths. With the inner square wound the opposite way, the winding number in the middle is 1 - 1 = 0, so (50.5, 50.5) must be white while (20.5, 50.5) stays black. I draw both outlines with moves and lines so that their directions are plain in the test and do not depend on how folivex_path_rectangle goes round.

Clipping gets the same treatment. The nonzero clip keeps the doubly wound middle, so its counterpart uses the even-odd rule and expects a hole there. The header also says a clip intersects the clipping area. Clipping to the left half and then to the bottom half must leave only the lower left quarter: (25.5, 25.5) is black, while (75.5, 25.5) and (25.5, 75.5) are white. If the second clip replaced the first, (75.5, 25.5) would turn black.

The fill rule is documented to hold on this page and the following ones until changed. The drawing table works on one page, so this needs a test of its own. I set the nonzero rule on page one, end it, draw the two rectangles on page two and render that page. The width assertion matters here, because Raster::At gives 0, 0, 0 outside the raster and an empty rendering would otherwise look like the black I expect. I also probe a white corner.

Refusals in the table carry an exact reason. For a line or curve with no path begun, the header gives only the status, FOLIVEX_ERROR_STATE, and I do not know the wording. Guessing it would make a fragile or false check, so a separate test compares the status and requires a non-empty folivex_last_error(). It also tries a line after a rectangle has been filled, since a painted path must leave no current point for the next one.

Other refusals can go in the table because the same calls already have known reasons there. Filling after a clip has ended the path should say there is no path to paint, just as stroking after a fill does. The header groups painting calls together, so folivex_path_fill_stroke with no path probably shares that text, which is still worth confirming when the suite runs. One save followed by two restores should hit the existing message about no saved graphics state.

The cases that refuse a call inside a path begin it with folivex_path_move. The header says that a rectangle, an arc or an ellipse begins one too, so I also try a save after an unpainted rectangle and a translation after an unpainted circle. If the library tracked only moves, those calls would slip through and produce operators in the middle of a path.

I considered matching the written operators instead of pixels, but that would tie these cases to how the library spells its output, and it would not prove that readers paint the result. The existing table already runs both renderers and qpdf, so most additions are only data. I keep probes at least a pixel away from edges, so anti-aliasing and the tolerance of 40 should not matter, and I leave the current cases alone.

@@ -106,6 +106,38 @@
          FillRectangle(d, 10, 10, 20, 20);
      },
      {{20.5, 20.5, BLACK}}},
+    {"nested saves are restored one at a time, the last one first",
+     [](folivex_document* d) {
+         // The outer save keeps red and the inner one green. A restore that went straight to the
+         // outermost state would paint the middle rectangle red.
+         Ok(folivex_color_set_fill(d, 1, 0, 0));
+         Ok(folivex_state_save(d));
+         Ok(folivex_color_set_fill(d, 0, 1, 0));
+         Ok(folivex_state_save(d));
+         Ok(folivex_color_set_fill(d, 0, 0, 1));
+         FillRectangle(d, 10, 10, 20, 20);
+         Ok(folivex_state_restore(d));
+         FillRectangle(d, 40, 10, 20, 20);
+         Ok(folivex_state_restore(d));
+         FillRectangle(d, 70, 10, 20, 20);
+     },
+     {{20.5, 20.5, {0, 0, 255}}, {50.5, 20.5, {0, 255, 0}}, {80.5, 20.5, {255, 0, 0}}}},
+    {"a translation, a width and a dash set after a save are gone after the restore",
+     [](folivex_document* d) {
+         // Each probe catches one setting that outlives the restore: (15.5, 50.5) lies in a gap of
+         // the dash, (5.5, 57.5) within a line 20 wide and (5.5, 80.5) on the line moved up by 30.
+         const double dashes[] = {10, 10};
+         Ok(folivex_line_set_width(d, 4));
+         Ok(folivex_state_save(d));
+         Ok(folivex_transform_translate(d, 0, 30));
+         Ok(folivex_line_set_width(d, 20));
+         Ok(folivex_line_set_dash(d, dashes, 2, 0));
+         Ok(folivex_state_restore(d));
+         Ok(folivex_path_move(d, 0, 50));
+         Ok(folivex_path_line(d, 100, 50));
+         Ok(folivex_path_stroke(d));
+     },
+     {{15.5, 50.5, BLACK}, {5.5, 57.5, WHITE}, {5.5, 80.5, WHITE}}},
     {"a translation moves the origin",
      [](folivex_document* d) {
          // The rectangle drawn at 0..10 lands at 50..60. The white probe at (5.5, 5.5) shows
@@ -147,6 +179,25 @@
          FillRectangle(d, 0, 40, 10, 20); // a parallelogram; at y = 50 it spans x 50..60
      },
      {{55.5, 50.5, BLACK}, {5.5, 50.5, WHITE}}},
+    {"a turn of 45 degrees about the middle of the page makes a square a diamond",
+     [](folivex_document* d) {
+         // The diamond's corners lie 28.3 from (50, 50). (50.5, 75.5) is in its top corner, above
+         // the 70 the unturned square reaches; (67.5, 67.5) is inside that square only.
+         Ok(folivex_transform_translate(d, 50, 50));
+         Ok(folivex_transform_rotate(d, 45));
+         FillRectangle(d, -20, -20, 40, 40);
+     },
+     {{50.5, 75.5, BLACK}, {50.5, 24.5, BLACK}, {67.5, 67.5, WHITE}}},
+    {"a scale widens a line as well as moving it",
+     [](folivex_document* d) {
+         // The line lands on y = 50 and its width of 2 becomes 10, so it covers y 45..55.
+         Ok(folivex_transform_scale(d, 5, 5));
+         Ok(folivex_line_set_width(d, 2));
+         Ok(folivex_path_move(d, 0, 10));
+         Ok(folivex_path_line(d, 20, 10));
+         Ok(folivex_path_stroke(d));
+     },
+     {{50.5, 53.5, BLACK}, {50.5, 46.5, BLACK}, {50.5, 57.5, WHITE}}},
     {"closing a path strokes the line back to its start",
      [](folivex_document* d) {
          // The triangle (10, 10), (90, 10), (90, 90) has no side through (50, 50) except the
@@ -160,6 +211,32 @@
          Ok(folivex_path_stroke(d));
      },
      {{50.5, 50.5, BLACK}, {30.5, 70.5, WHITE}}},
+    {"a curve bends towards its control points without reaching them",
+     [](folivex_document* d) {
+         // Halfway along, y = (10 + 3 x 90 + 3 x 90 + 10) / 8 = 70. Lines through the control
+         // points would pass (50, 90), and a closed path would pass (50, 10).
+         Ok(folivex_line_set_width(d, 4));
+         Ok(folivex_path_move(d, 10, 10));
+         Ok(folivex_path_curve(d, 10, 90, 90, 90, 90, 10));
+         Ok(folivex_path_stroke(d));
+     },
+     {{50.5, 70.5, BLACK}, {50.5, 88.5, WHITE}, {50.5, 10.5, WHITE}}},
+    {"a curve goes on from a line's end and takes its control points in order",
+     [](folivex_document* d) {
+         // An S from (10, 50) to (90, 50): a quarter of the way it passes (30.9, 64.1) and at
+         // three quarters (69.1, 35.9). With the control points swapped it would be mirrored,
+         // through the two white probes.
+         Ok(folivex_line_set_width(d, 4));
+         Ok(folivex_path_move(d, 10, 20));
+         Ok(folivex_path_line(d, 10, 50));
+         Ok(folivex_path_curve(d, 40, 100, 60, 0, 90, 50));
+         Ok(folivex_path_stroke(d));
+     },
+     {{10.5, 35.5, BLACK},
+      {30.5, 64.5, BLACK},
+      {69.5, 35.5, BLACK},
+      {30.5, 35.5, WHITE},
+      {69.5, 64.5, WHITE}}},
     {"a circle is round: inside near its edge filled, the square's corner not",
      [](folivex_document* d) {
          // The two black probes near the edge lie 27.5 from the centre, inside the radius of 30.
@@ -197,6 +274,19 @@
          Ok(folivex_path_stroke(d));
      },
      {{71.5, 28.5, BLACK}, {71.5, 71.5, WHITE}}},
+    {"an arc of half a turn is round all the way",
+     [](folivex_document* d) {
+         // More than one curve of at most 90 degrees: the black probes lie at 90, 135 and 180
+         // degrees, the white ones at 270 and 315, past the arc's end at 225.
+         Ok(folivex_line_set_width(d, 4));
+         Ok(folivex_path_arc(d, 50, 50, 30, 45, 225));
+         Ok(folivex_path_stroke(d));
+     },
+     {{50.5, 80.5, BLACK},
+      {28.5, 71.5, BLACK},
+      {20.5, 50.5, BLACK},
+      {50.5, 20.5, WHITE},
+      {71.5, 28.5, WHITE}}},
     {"an arc goes on from the current point with a line to its start",
      [](folivex_document* d) {
          Ok(folivex_line_set_width(d, 4));
@@ -208,6 +298,16 @@
      },
      // The arc ends at (50, 20) with a butt cap; at x = 45.5 it passes y = 20.3.
      {{15.5, 50.5, BLACK}, {45.5, 20.5, BLACK}, {50.5, 80.5, WHITE}}},
+    {"an arc begun from its centre and closed fills a sector",
+     [](folivex_document* d) {
+         // The chord from (90, 50) to (50, 90) is x + y = 140. (65.5, 65.5) lies on the centre's
+         // side of it and (75.5, 75.5) between it and the arc, 36.1 from the centre.
+         Ok(folivex_path_move(d, 50, 50));
+         Ok(folivex_path_arc(d, 50, 50, 40, 0, 90));
+         Ok(folivex_path_close(d));
+         Ok(folivex_path_fill(d));
+     },
+     {{65.5, 65.5, BLACK}, {75.5, 75.5, BLACK}, {85.5, 85.5, WHITE}, {35.5, 65.5, WHITE}}},
     {"dashes of 10 and gaps of 10 along y = 50",
      [](folivex_document* d) {
          // Starting at x = 0, the pattern is on 0..10, off 10..20, on 20..30, off 30..40. Each
@@ -292,6 +392,24 @@
          Ok(folivex_path_fill(d));
      },
      {{50.5, 50.5, BLACK}, {20.5, 50.5, BLACK}}},
+    {"the nonzero rule leaves a hole where the inner path winds the other way",
+     [](folivex_document* d) {
+         Ok(folivex_path_set_fill_rule(d, FOLIVEX_FILL_NONZERO));
+         // The outer square goes counter-clockwise and the inner one clockwise, so the middle has
+         // a winding number of 1 - 1 = 0.
+         Ok(folivex_path_move(d, 10, 10));
+         Ok(folivex_path_line(d, 90, 10));
+         Ok(folivex_path_line(d, 90, 90));
+         Ok(folivex_path_line(d, 10, 90));
+         Ok(folivex_path_close(d));
+         Ok(folivex_path_move(d, 30, 30));
+         Ok(folivex_path_line(d, 30, 70));
+         Ok(folivex_path_line(d, 70, 70));
+         Ok(folivex_path_line(d, 70, 30));
+         Ok(folivex_path_close(d));
+         Ok(folivex_path_fill(d));
+     },
+     {{50.5, 50.5, WHITE}, {20.5, 50.5, BLACK}}},
     {"fill and stroke follow the rule too",
      [](folivex_document* d) {
          Ok(folivex_path_set_fill_rule(d, FOLIVEX_FILL_NONZERO));
@@ -330,6 +448,25 @@
          FillRectangle(d, 0, 0, 100, 100);
      },
      {{50.5, 50.5, BLACK}, {5.5, 5.5, WHITE}}},
+    {"a clip by the even-odd rule leaves out the doubly wound middle",
+     [](folivex_document* d) {
+         Ok(folivex_path_rectangle(d, 10, 10, 80, 80));
+         Ok(folivex_path_rectangle(d, 30, 30, 40, 40));
+         Ok(folivex_path_clip(d));
+         FillRectangle(d, 0, 0, 100, 100);
+     },
+     {{50.5, 50.5, WHITE}, {20.5, 50.5, BLACK}, {5.5, 5.5, WHITE}}},
+    {"a second clip keeps only what the first one left",
+     [](folivex_document* d) {
+         // The left half and then the bottom half leave the lower left quarter. Were the second
+         // clip to replace the first, (75.5, 25.5) would be painted.
+         Ok(folivex_path_rectangle(d, 0, 0, 50, 100));
+         Ok(folivex_path_clip(d));
+         Ok(folivex_path_rectangle(d, 0, 0, 100, 50));
+         Ok(folivex_path_clip(d));
+         FillRectangle(d, 0, 0, 100, 100);
+     },
+     {{25.5, 25.5, BLACK}, {75.5, 25.5, WHITE}, {25.5, 75.5, WHITE}}},
     {"grey fill and stroke",
      [](folivex_document* d) {
          // 0.5 grey is 127.5 of 255 and 0.75 is 191.25. The 10-wide stroke covers x 15..25 over
@@ -423,6 +560,45 @@
     }
 }
 
+// The rule holds until changed, on the pages that follow too: set on the first page, it fills the
+// doubly wound middle on the second.
+TEST_F(CapiTest, TheFillRuleHoldsOnTheNextPage) {
+    ASSERT_EQ(folivex_page_begin(doc, 100, 100), FOLIVEX_OK);
+    Ok(folivex_path_set_fill_rule(doc, FOLIVEX_FILL_NONZERO));
+    FillRectangle(doc, 10, 10, 20, 20);
+    Ok(folivex_page_end(doc));
+    ASSERT_EQ(folivex_page_begin(doc, 100, 100), FOLIVEX_OK);
+    Ok(folivex_path_rectangle(doc, 10, 10, 80, 80));
+    Ok(folivex_path_rectangle(doc, 30, 30, 40, 40));
+    Ok(folivex_path_fill(doc));
+    const std::string file = SavedFile();
+    ASSERT_TRUE(pdfwriter::writer::test::QpdfChecks(file));
+    for (auto renderer :
+         {pdfwriter::writer::test::Renderer::Poppler, pdfwriter::writer::test::Renderer::Mupdf}) {
+        const pdfwriter::writer::test::Raster page =
+            pdfwriter::writer::test::RenderPage(file, 72, renderer, 2);
+        // A pixel outside the raster reads as black, so an empty one must not get further.
+        ASSERT_EQ(page.width, 100);
+        const auto middle = page.At(50, 50);
+        const auto corner = page.At(5, 5);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(middle[c], BLACK[c], TOLERANCE) << "channel " << c;
+            EXPECT_NEAR(corner[c], WHITE[c], TOLERANCE) << "channel " << c;
+        }
+    }
+}
+
+// A line or curve needs a point to start from, and a path painted already leaves none.
+TEST_F(CapiTest, ALineOrCurveWithNoPathBegunIsRefused) {
+    ASSERT_EQ(folivex_page_begin(doc, 100, 100), FOLIVEX_OK);
+    EXPECT_EQ(folivex_path_line(doc, 10, 10), FOLIVEX_ERROR_STATE);
+    EXPECT_STRNE(folivex_last_error(), "");
+    EXPECT_EQ(folivex_path_curve(doc, 10, 10, 20, 20, 30, 10), FOLIVEX_ERROR_STATE);
+    EXPECT_STRNE(folivex_last_error(), "");
+    FillRectangle(doc, 1, 1, 2, 2);
+    EXPECT_EQ(folivex_path_line(doc, 10, 10), FOLIVEX_ERROR_STATE);
+}
+
 // Opens a 200 x 200 page. The refusal cases ignore its status, since only the status of their last
 // call is the one checked.
 folivex_status OnPage(folivex_document* d) {
@@ -474,6 +650,23 @@
      },
      FOLIVEX_ERROR_STATE,
      "there is no path to paint: begin one with folivex_path_move, a rectangle, arc or ellipse"},
+    {"filling and stroking with no path",
+     [](folivex_document* d) {
+         OnPage(d);
+         return folivex_path_fill_stroke(d);
+     },
+     FOLIVEX_ERROR_STATE,
+     "there is no path to paint: begin one with folivex_path_move, a rectangle, arc or ellipse"},
+    {"filling a path clipped to already",
+     [](folivex_document* d) {
+         OnPage(d);
+         // The clip ends the path unpainted, so nothing is left to fill.
+         folivex_path_rectangle(d, 1, 1, 2, 2);
+         folivex_path_clip(d);
+         return folivex_path_fill(d);
+     },
+     FOLIVEX_ERROR_STATE,
+     "there is no path to paint: begin one with folivex_path_move, a rectangle, arc or ellipse"},
     {"closing with no path",
      [](folivex_document* d) {
          OnPage(d);
@@ -484,6 +677,14 @@
     {"a restore with nothing saved",
      [](folivex_document* d) {
          OnPage(d);
+         return folivex_state_restore(d);
+     },
+     FOLIVEX_ERROR_STATE, "no graphics state is saved on this page"},
+    {"a second restore after one save",
+     [](folivex_document* d) {
+         OnPage(d);
+         folivex_state_save(d);
+         folivex_state_restore(d);
          return folivex_state_restore(d);
      },
      FOLIVEX_ERROR_STATE, "no graphics state is saved on this page"},
@@ -532,6 +733,21 @@
          return folivex_line_set_dash(d, dashes, 1, 0);
      },
      FOLIVEX_ERROR_STATE, "a path is being built: paint it first"},
+    {"a save after a rectangle not painted",
+     [](folivex_document* d) {
+         OnPage(d);
+         // A rectangle begins a path as a move does.
+         folivex_path_rectangle(d, 1, 1, 2, 2);
+         return folivex_state_save(d);
+     },
+     FOLIVEX_ERROR_STATE, "a path is being built: paint it first"},
+    {"a transform after a circle not painted",
+     [](folivex_document* d) {
+         OnPage(d);
+         folivex_path_circle(d, 50, 50, 10);
+         return folivex_transform_translate(d, 1, 1);
+     },
+     FOLIVEX_ERROR_STATE, "a path is being built: paint it first"},
     {"a transform with no page", [](folivex_document* d) { return folivex_transform_rotate(d, 1); },
      FOLIVEX_ERROR_STATE, "no page is open"},
     {"a scale of 0",
